CBC decryption of whole blocks runs six blocks side by side. That number is fixed in the source, although the best value depends on the processor's registers. The one to five blocks left after the last group of six are decrypted one at a time, so short buffers gain little.

Please add a build option, `BLOWFISH_DECRYPT_LANES`, accepting 1 to 16, defaulting to 6, and failing compilation outside that range. Whatever the number, two or more leftover blocks should also share passes instead of each taking its own. Decrypted bytes, the chain and in-place decryption must stay as they are.

`DecryptChain` works in two steps today. While at least `DecryptLanes` blocks are left, it calls `DecryptPack` with `DecryptLanes` lanes, and after that it calls `DecryptPack` with a single lane until no block is left. `DecryptLanes` is a constant equal to 6, so a run of blocks ends with up to five single-lane packs, each of which makes its own pass through `Rounds<true>`.

There are two weaknesses here, and they are connected. The comment on `DecryptLanes` justifies six by a measurement and by the registers that seven and eight lanes would spill. That argument holds for a given register file, and a processor with more or fewer registers may well favour another number. Anyone who wants to try one has to change the source. The second weakness is the remainder: the single-lane loop gives up the overlap that the lanes exist for, and a larger lane count would make that loop run longer.

Two inputs show the cost. A buffer of 40 bytes holds 5 whole blocks, so the first loop never runs and the second makes 5 passes. A buffer of 88 bytes holds 11 whole blocks, which gives one six-lane pass and then 5 single passes, 6 in total. Almost half of the blocks in the second buffer therefore get no benefit from the lanes.

I make the lane count a macro, `BLOWFISH_DECRYPT_LANES`, which the source defines as 6 when the build does not. The class interface is the wrong place for it, because the number has no effect on any result and callers have no reason to know it. A run-time parameter would not suit the code either: `DecryptPack` expands its lanes from an `std::index_sequence`, so the count must be a compile-time constant. A macro reaches that constant directly, and `DecryptLanes` keeps its name and its type.

A `static_assert` limits the option to 1 to 16. Zero must be refused because a pack of no lanes would never reduce the number of blocks left, and the loop would not end. A negative value would turn into a huge `std::size_t`. The upper limit is a judgement, not a correctness condition: each lane needs two working words, so sixteen is already far beyond the count at which the comment reports spills, and a mistyped large number would only generate an enormous function. The check stands before the conversion to `std::size_t`, so a negative value is still seen as negative.

For the remainder I considered one pack for each possible count, chosen by a switch or a recursion over the widths. That would need only one pass for any remainder, but it would instantiate every width below the maximum. With six lanes that means 21 unrolled lanes in total, and with sixteen it means 136. That is a lot of code for the end of a buffer.

Instead, a new template, `DecryptPacks`, runs packs of its own width while enough blocks are left and then passes the rest to itself at half the width, rounded up. Six lanes are followed by three, two and one, which is 12 unrolled lanes against the 7 of today. Rounding up matters. Rounding down would go from three straight to one, so a remainder of two would still take two passes. After packs of a given width, fewer blocks than that width are left, so the next width runs at most once. The recursion ends at one lane, which can leave nothing over.

With the default, the 40-byte buffer now takes a pack of three and a pack of two, so 2 passes replace 5. The 88-byte buffer takes packs of six, three and two, so 3 passes replace 6. A single block still takes one single-lane pass, as it does today. With the option set to 8, a buffer of 15 blocks runs as eight, four, two and one. With the option set to 1, every block has its own pass, which could be useful as a baseline for comparison. Fewer passes should mean less waiting on table look-ups, but how much time that saves on a given processor still has to be measured.

The state also needs some tidying. `DecryptPack` takes the two chain words and both buffer pointers as separate references, and `DecryptPacks` would have to pass all of them on, together with the number of blocks left. I gather them in a small struct, `DecryptCursor`, which each pack advances. `DecryptPack` then also subtracts its own lanes from the count, so the position and the count are updated in the same place and cannot drift apart between widths.

The guarantees about the data carry over. Each pack still loads all its ciphertext words into `previousLeft` and `previousRight` before it stores any output, and it writes only over the blocks it has just read, so the output may still be the input area. The last ciphertext block of a pack still becomes the chain for the next one, whatever the next width is. With no whole block at all, no pack runs and the chain is stored back with the value it had. The partial block at the end of a buffer is not handled in these functions, so the option does not reach it.

The comments have to follow. The section comment says that nothing outside the section sees the lanes, which stops being quite true once a build can set their number. The comment on `DecryptLanes` should present six as the default and keep the measurement behind it. I also mention the option at the top of the source, where someone configuring a build is likely to look first.

A test should decrypt buffers of every block count from 0 to at least twice the lane count, and compare both the output and the final chain with those from one-block calls on the same stream. One-block calls use only the single-lane pack, so they are a fair reference for the wider ones. The same cases should run in place, and the suite is worth building with the option at 1, 6, 7 and 16, because an odd number exercises the rounding. Values of 0 and 17 should fail to compile.

@@ -1,4 +1,7 @@
 // Blowfish's key schedule and block function, and CBC over the block function.
+//
+// Build option: BLOWFISH_DECRYPT_LANES, the most blocks (1 to 16) that CBC decryption runs side
+// by side; 6 where the build does not define it. It affects speed and code size, never a result.
 #include "cipher/BlowfishSchedule.h"
 
 #include <bit>
@@ -51,7 +54,8 @@
 // overlaps their table look-ups. Lanes are unrolled by pack expansion and indexed by constants
 // only, so the compiler can keep the words in registers; the helpers are forced inline, as a
 // call per round would cost more than the round. Nothing outside this section sees the twin
-// form or the lanes.
+// form or the lanes; a build can only set the largest number of lanes, by
+// BLOWFISH_DECRYPT_LANES.
 
 using TwinSBoxes = std::uint64_t[4][256];
 using TwinPArray = std::uint64_t[18];
@@ -64,10 +68,16 @@
     StoreBigEndian32(bytes, static_cast<std::uint32_t>(word));
 }
 
-// Whole blocks that decryption runs side by side. 256 MiB in memory decrypts as fast with six
-// lanes as with seven or eight, and a fifth faster than with four; six leave registers to spare
-// where seven and eight spill (bench/README.md).
-constexpr std::size_t DecryptLanes = 6;
+// The most whole blocks that decryption runs side by side, a build option. The default is six:
+// 256 MiB in memory decrypts as fast with six lanes as with seven or eight, and a fifth faster
+// than with four; six leave registers to spare where seven and eight spill (bench/README.md).
+// A processor with more or fewer registers may do better with another number.
+#ifndef BLOWFISH_DECRYPT_LANES
+#define BLOWFISH_DECRYPT_LANES 6
+#endif
+static_assert(BLOWFISH_DECRYPT_LANES >= 1 && BLOWFISH_DECRYPT_LANES <= 16,
+              "BLOWFISH_DECRYPT_LANES must be from 1 to 16");
+constexpr std::size_t DecryptLanes = BLOWFISH_DECRYPT_LANES;
 
 // F(x) = ((S0[a] + S1[b]) ^ S2[c]) + S3[d], a being the most significant byte of x.
 [[gnu::always_inline]] inline std::uint64_t RoundFunction(const TwinSBoxes& s, std::uint64_t x) {
@@ -140,17 +150,28 @@
     StoreTwin(chain + 4, right[0]);
 }
 
+// How far CBC decryption has come: the ciphertext block before the next one, as two words, the
+// places of the next block in the input and in the output, and the whole blocks still left.
+struct DecryptCursor {
+    std::uint32_t ChainLeft;
+    std::uint32_t ChainRight;
+    const std::uint8_t* In;
+    std::uint8_t* Out;
+    std::int32_t Blocks;
+};
+
 // Whole blocks of CBC decryption, independent once their ciphertext is known: in lanes, each
 // block decrypted and XORed with the ciphertext block before it. A pack's blocks are all read
-// before any is written, so out may be in; in, out and the chain move on past the pack.
+// before any is written, so out may be in; the cursor moves on past the pack.
 template <std::size_t... Lane>
-[[gnu::always_inline]] inline void DecryptPack(const TwinSBoxes& s, const TwinPArray& p, std::uint32_t& chainLeft,
-                                               std::uint32_t& chainRight, const std::uint8_t*& in, std::uint8_t*& out,
+[[gnu::always_inline]] inline void DecryptPack(const TwinSBoxes& s, const TwinPArray& p, DecryptCursor& cursor,
                                                std::index_sequence<Lane...>) {
     constexpr std::size_t Lanes = sizeof...(Lane);
+    const std::uint8_t* const in = cursor.In;
+    std::uint8_t* const out = cursor.Out;
     // previous[i] is the ciphertext block before lane i's, previous[Lanes] the last one.
-    const std::uint32_t previousLeft[] = {chainLeft, LoadBigEndian32(in + BlowfishBlockBytes * Lane)...};
-    const std::uint32_t previousRight[] = {chainRight, LoadBigEndian32(in + BlowfishBlockBytes * Lane + 4)...};
+    const std::uint32_t previousLeft[] = {cursor.ChainLeft, LoadBigEndian32(in + BlowfishBlockBytes * Lane)...};
+    const std::uint32_t previousRight[] = {cursor.ChainRight, LoadBigEndian32(in + BlowfishBlockBytes * Lane + 4)...};
     std::uint64_t left[] = {Twin(previousLeft[Lane + 1])...};
     std::uint64_t right[] = {Twin(previousRight[Lane + 1])...};
     Rounds<true>(s, p, left, right);
@@ -159,22 +180,30 @@
     (StoreBigEndian32(out + BlowfishBlockBytes * Lane + 4,
                       static_cast<std::uint32_t>(right[Lane]) ^ previousRight[Lane]),
      ...);
-    chainLeft = previousLeft[Lanes];
-    chainRight = previousRight[Lanes];
-    in += BlowfishBlockBytes * Lanes;
-    out += BlowfishBlockBytes * Lanes;
+    cursor.ChainLeft = previousLeft[Lanes];
+    cursor.ChainRight = previousRight[Lanes];
+    cursor.In += BlowfishBlockBytes * Lanes;
+    cursor.Out += BlowfishBlockBytes * Lanes;
+    cursor.Blocks -= static_cast<std::int32_t>(Lanes);
+}
+
+// Packs of Lanes blocks while that many are left, then narrower packs for the rest. Each width
+// is half the one before, rounded up, so that every narrower width runs at most once; the
+// last width is one lane, which leaves no block over.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void DecryptPacks(const TwinSBoxes& s, const TwinPArray& p, DecryptCursor& cursor) {
+    while (cursor.Blocks >= static_cast<std::int32_t>(Lanes)) {
+        DecryptPack(s, p, cursor, std::make_index_sequence<Lanes>{});
+    }
+    if constexpr (Lanes > 1) DecryptPacks<(Lanes + 1) / 2>(s, p, cursor);
 }
 
 void DecryptChain(const TwinSBoxes& s, const TwinPArray& p, ChainBlock& chain, const std::uint8_t* in,
                   std::uint8_t* out, std::int32_t blocks) {
-    std::uint32_t chainLeft = LoadBigEndian32(chain);
-    std::uint32_t chainRight = LoadBigEndian32(chain + 4);
-    for (; blocks >= static_cast<std::int32_t>(DecryptLanes); blocks -= DecryptLanes) {
-        DecryptPack(s, p, chainLeft, chainRight, in, out, std::make_index_sequence<DecryptLanes>{});
-    }
-    for (; blocks > 0; --blocks) DecryptPack(s, p, chainLeft, chainRight, in, out, std::make_index_sequence<1>{});
-    StoreBigEndian32(chain, chainLeft);
-    StoreBigEndian32(chain + 4, chainRight);
+    DecryptCursor cursor{LoadBigEndian32(chain), LoadBigEndian32(chain + 4), in, out, blocks};
+    DecryptPacks<DecryptLanes>(s, p, cursor);
+    StoreBigEndian32(chain, cursor.ChainLeft);
+    StoreBigEndian32(chain + 4, cursor.ChainRight);
 }
 
 }  // namespace
